The controller tests leave three of its settings unchecked: the flood fill's colour, the shape fill that accepts white as a real colour, and the eraser size. A mix-up between the two ways of setting a shape's fill, or a size limit that is off by one, would go unnoticed here. Please check the starting values of these settings. Also check that a white shape fill hides what lies under the shape, that the flood colour changes what the fill tool paints but not the pen or the shapes' fill, and that eraser sizes just outside the limits are refused.

The test of a fresh controller reads the control flag, the line colour and the fill colour, and then goes on to the pen. It says nothing about shapesFilled, activeFloodColor or activeEraserSize, although the controller offers all three next to the getters that the test does read. Its comment describes the defaults that the other tests start from, so these three belong there. Their values come from the controller's own initialisers: noFill is true, floodColor is black and eraserSize is EraserSizeDefault, which is 8.

The most interesting gap concerns white. The fill colour test ends by setting white through ColorFill and expecting Qt::NoBrush, which is the rule for that code. The tool codes also define ColorShapeFill, which sets the same fill but treats white like any other colour. The two codes therefore take the same QColor and must give different brushes. If someone merged their handling, the present check on ColorFill would still pass, while users would lose the ability to draw a white, opaque shape.

With ColorFill and Qt::white, activeFillColor is white and the brush style is Qt::NoBrush. With ColorShapeFill and Qt::white, activeFillColor is white as well, but shapesFilled is true and the brush is Qt::SolidPattern in white. Looking at the fill colour alone cannot tell these two states apart, so the new test checks the flag and the brush instead of activeFillColor.

I also want to see the difference on the picture, because a white fill on a white picture looks the same as no fill. A single pencil dot at (50, 50) solves that. An unfilled square dragged from (20, 20) to (80, 80) has its outline well away from the dot, so the pixel stays black. The same drag after ColorShapeFill is set to white has to paint over the dot, so the pixel turns white. Drawing the unfilled square first also shows that it is the fill, and not the act of drawing a shape, that covers the dot. This relies on the shape model painting with the controller's brush, which is probably so, since the controller is meant to be the one place where brushes are made.

For the flood colour I set red through ColorFlood and check that the line colour stays black, the fill colour stays white and the shapes stay unfilled. Checking only the getter would not show that the fill tool uses the colour, so the test then clicks once at (50, 50) on the blank picture. The whole picture is one connected white region, so the pressed pixel must be qRgb(255, 0, 0) and the count of non-white pixels must equal the width times the height. I compute that product from the image itself, so the test does not depend on the picture's size.

For the eraser, the header promises that a size outside EraserSizeMin to EraserSizeMax changes nothing. Those limits are 1 and 64, and both belong to the accepted range. The test sets 1, 64 and 20 and expects each to be stored, then tries 0 and 65 and expects 20 to remain. Ending the accepted sizes on 20 matters. If the last accepted size were 64, a controller that clamped 65 to 64 would pass by accident, whereas with 20 stored, both clamping and falling back to the default of 8 are caught.

I considered adding the eraser checks to the existing test of out-of-range thickness and style, which ends with the medium and thick pen widths. That test goes through setToolAttribute, while the eraser has a setter of its own and two real limits, so a separate test beside it reads better and fails with a clearer name. For the same reason, the white shape fill and the flood colour each get their own test after the one on the fill colour.

I leave two questions out on purpose. One is what an unknown attribute does to the flood colour and the eraser size, and the other is whether an invalid QColor is refused for ColorFlood as well. The declarations do not settle either of them, and I do not want a test to fix an answer that I would be guessing. Nothing outside the tests has to change, and the existing checks keep their expectations. Only the comment on the defaults grows, so that it names the new ones too.

@@ -9,7 +9,8 @@
 class Controller : public CanvasTest {};
 
 // These are the defaults the other tests start from: the pencil in free-form mode, a thin solid
-// black pen, white as the fill colour, no brush, and the control flag off.
+// black pen, white as the fill colour, no brush, unfilled shapes, black as the flood colour, the
+// eraser at its default size, and the control flag off.
 TEST_F(Controller, FreshControllerGivesSolidBlackThinPenAndNoBrush) {
     KV_ToolsController* c = tools();
     EXPECT_EQ(c->activeTool(), ToolPencil);
@@ -21,6 +22,9 @@
     EXPECT_FALSE(c->controlKey);
     EXPECT_EQ(c->activeLineColor(), QColor(Qt::black));
     EXPECT_EQ(c->activeFillColor(), QColor(Qt::white));
+    EXPECT_FALSE(c->shapesFilled());
+    EXPECT_EQ(c->activeFloodColor(), QColor(Qt::black));
+    EXPECT_EQ(c->activeEraserSize(), EraserSizeDefault);
     const QPen pen = c->currentPen();
     EXPECT_EQ(pen.style(), Qt::SolidLine);
     EXPECT_EQ(pen.width(), 1);
@@ -37,6 +41,39 @@
     EXPECT_EQ(c->currentBrush().color(), QColor(Qt::black));
     c->setToolColor(ColorFill, Qt::white);
     EXPECT_EQ(c->currentBrush().style(), Qt::NoBrush);
+}
+
+// Through ColorShapeFill white is a colour like any other. The dot at (50, 50) shows through the
+// unfilled square and is covered by the one filled white.
+TEST_F(Controller, WhiteShapeFillCoversWhatIsUnderTheShape) {
+    KV_ToolsController* c = tools();
+    usePencil(PencilFreeForm);
+    click({50, 50});
+    useTool(ToolShape);
+    drag({20, 20}, {80, 80});
+    EXPECT_TRUE(black(50, 50));
+    c->setToolColor(ColorShapeFill, Qt::white);
+    EXPECT_TRUE(c->shapesFilled());
+    EXPECT_EQ(c->currentBrush().style(), Qt::SolidPattern);
+    EXPECT_EQ(c->currentBrush().color(), QColor(Qt::white));
+    drag({20, 20}, {80, 80});
+    EXPECT_TRUE(white(50, 50));
+}
+
+// ColorFlood leaves the pen and the shapes' fill alone. The blank picture is one white region, so
+// a single click with the fill tool colours all of it.
+TEST_F(Controller, FloodColourIsTheFillToolsOwn) {
+    KV_ToolsController* c = tools();
+    c->setToolColor(ColorFlood, Qt::red);
+    EXPECT_EQ(c->activeFloodColor(), QColor(Qt::red));
+    EXPECT_EQ(c->activeLineColor(), QColor(Qt::black));
+    EXPECT_EQ(c->activeFillColor(), QColor(Qt::white));
+    EXPECT_FALSE(c->shapesFilled());
+    useTool(ToolFill);
+    click({50, 50});
+    const QImage im = picture();
+    EXPECT_EQ(im.pixel(50, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(countNonWhite(im), im.width() * im.height());
 }
 
 // An invalid QColor and the unknown colour code 9 are both ignored, so the line stays black and
@@ -68,6 +105,20 @@
     EXPECT_EQ(c->currentPen().width(), 3);
     c->setToolAttribute(AttrLineThickness, ThicknessThick);
     EXPECT_EQ(c->currentPen().width(), 5);
+}
+
+// Both limits are sizes the eraser can have. One pixel beyond either is refused, neither clamped
+// to the limit nor replaced by the default, so the 20 set last remains.
+TEST_F(Controller, EraserSizeOutsideItsLimitsIsIgnored) {
+    KV_ToolsController* c = tools();
+    for (int size : {EraserSizeMin, EraserSizeMax, 20}) {
+        c->setEraserSize(size);
+        EXPECT_EQ(c->activeEraserSize(), size);
+    }
+    for (int size : {EraserSizeMin - 1, EraserSizeMax + 1}) {
+        c->setEraserSize(size);
+        EXPECT_EQ(c->activeEraserSize(), 20);
+    }
 }
 
 // The shape tool always gets a solid pen whatever line style is stored. Once the pencil is back,
